On a water ruler narrower than 132 points, the shrinking and fading zones at the two ends overlap. Every tick is then drawn smaller and fainter than intended, even the one exactly at the centre, which marks the selected amount and should stand out most. On a narrow ruler, a tick at the exact centre should have its full height and opacity, and ticks should still shrink and fade smoothly towards the edges, down to the same minimum as today. Rulers 132 points wide or more must look exactly as they do now, and `heightScale` and `edgeOpacity` must keep returning their current values.

`ticks()` places each tick at `tick.x`, takes the distance to the nearer end as the minimum of `tick.x` and `width - tick.x`, and passes that distance to `heightScale` and `edgeOpacity`. Both functions compare it with the constant `edgeExtent`, which is 66 points. Below 66 points the tick shrinks and fades, and from 66 points inwards both factors are 1. Neither function knows the width of the ruler, so both silently assume that there is room for two zones of 66 points.

That assumption fails below a width of 132. No point on the ruler can be further from the nearer end than half the width, so on a ruler 100 points wide the largest possible distance is 50. Every tick then falls inside a zone, including the tick at the centre. The falloff is meant to lead the eye to the middle, but here it also weakens the middle itself.

Take a width of 100 and a centre of 10, and assume that step 10 is a major. Its `x` is 50 and its distance is 50. Today `edgeOpacity(50)` gives 1 − 0.65 · (1 − 50/66), about 0.842, and `heightScale(50)` gives about 0.906, so the 48-point bar is drawn about 43.5 points high. With the zones limited to half the width, the extent is 50 and the distance reaches it, so the opacity is 1 and the bar is 48 points high. Step 9 stands 40 points from the end, and its opacity rises from about 0.744 to 0.87. It is still fainter than the centre tick, which keeps the gradient readable.

The natural limit is half the width, because the zones then meet in the middle without overlapping. It also makes the transition continuous: at a width of 132, half the width is exactly 66, so the ruler does not jump in appearance when a window is resized across that width. I considered a limit of a third of the width, which would leave a flat stretch in the middle of a narrow ruler. That limit would start to apply at a width of 198, though, and would change rulers that work correctly today.

`heightScale` and `edgeOpacity` are public and static, and each takes only a distance. The tests pin `heightScale(0)` at 0.32 and `heightScale(66)` at 1, so both functions have to keep their meaning for a full 66-point zone. An extra width parameter would mean changing the class declaration for something that only `ticks()` needs. Instead, I put the two curves in file-local functions that take a progress value from 0 at the edge to 1 at the inner end of the zone. The public functions compute that progress with `edgeExtent`, while `ticks()` computes it with the extent that fits its width. Each curve then exists once, and the two paths cannot drift apart.

A smaller alternative would be to stretch the distance by the ratio of 66 to the reduced extent and keep calling the public functions. It gives the same curve, but the ratio divides by zero when the width is 0, and the call would then pass something that is no longer a distance in points. A progress value says directly what the curves depend on, and it needs only one division in one place.

The order of the checks in the progress calculation matters for a width of 0, which a view may well pass before its first layout. The extent is then 0, and every distance is zero or negative. If the test against the extent came first, a distance of 0 would count as fully inside, and a ruler without any width would produce a full-strength tick. Testing for the edge first returns 0, so such ticks keep the 0.32 height factor and the 0.35 opacity that they get today, and the division is never reached with a zero extent. Ticks placed beyond either edge have a negative distance and also keep those minimum values.

For a width of 132 or more, the results should be identical and not just close. The extent is then `edgeExtent` itself, and the arithmetic is the same as now: the distance over 66, subtracted from 1, then either the half-cosine or the linear fade. The height curve keeps its early return of 1, so full-height ticks do not depend on how 0.32 + 0.68 rounds. The opacity curve needs no such return, because a progress of 1 multiplies 0.65 by exactly 0.

A centre between two steps needs a realistic expectation. With a width of 100 and a centre of 4.5, the two nearest ticks are 45 points from their ends, so their progress is 0.9 and their opacity is 0.935. Nothing stands at the exact middle, so no tick is at full strength while the ruler moves between steps. Full strength is reached when a step sits at the centre, because its distance is then exactly half the width. `WaterTrackingView` passes its centre and width straight to `ticks()`, so it picks up the new values without any change. If the view also draws a blur of fixed width over the ends, its look on narrow rulers is probably worth checking separately.

A test should use a width of 100 with a whole-step centre and expect the centre tick to have an opacity of 1 and its unscaled height, with its neighbours lower and fainter. A second test should compare the ticks at a width of 132 or more with `heightScale` and `edgeOpacity` of their distances, so that the common case stays fixed. A width of 0 deserves a short check that every tick has the minimum opacity and that no value is NaN. The existing checks on `heightScale` cover the full-size zone and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives the water ruler from a goal. maxStep_ counts whole 100 ml steps, and the majors and
  * labels follow from it. ticks() places the visible steps around a fractional centre and shrinks
- * and fades those near either end.
+ * and fades those near either end. On a ruler too narrow for two full ends, both ends are cut to
+ * half its width, so that a tick at the centre keeps its full height and opacity.
  */
 #include "core/dashboard/WaterRulerScale.h"
 
@@ -12,6 +13,41 @@
 #include <numbers>
 
 namespace vornela {
+
+namespace {
+
+// How far the shrinking and fading reach in from each end of a ruler `width` points wide. The two
+// ends may meet in the middle but never overlap: 66 points from a width of 132 up, 50 points on a
+// width of 100.
+double endExtent(double width) {
+    return std::min(WaterRulerScale::edgeExtent, width / 2);
+}
+
+// How far a tick has come out of the nearer end: 0 at the edge or beyond it, 1 from `extent`
+// points inwards. The edge is tested first, so a ruler without width never divides by 0.
+double endProgress(double edgeDistance, double extent) {
+    if (edgeDistance <= 0)
+        return 0;
+    if (edgeDistance >= extent)
+        return 1;
+    return edgeDistance / extent;
+}
+
+// A half-cosine ease: t runs from 0 to 1 with the progress, so the factor rises from 0.32 at the
+// edge to 1.
+double easedHeight(double progress) {
+    if (progress >= 1)
+        return 1;
+    const double t = (std::cos((1 - progress) * std::numbers::pi) + 1) / 2;
+    return WaterRulerScale::minTickHeightScale + (1 - WaterRulerScale::minTickHeightScale) * t;
+}
+
+// Rises linearly from 0.35 at the edge to 1. Halfway: 1 − 0.325 = 0.675.
+double fadedOpacity(double progress) {
+    return 1 - 0.65 * (1 - progress);
+}
+
+} // namespace
 
 // Goals below 100 ml still give one step; otherwise integer division drops the remainder, so 2550
 // ml gives 25 steps.
@@ -57,15 +93,16 @@
 std::vector<RulerTick> WaterRulerScale::ticks(double centre, double width) const {
     std::vector<RulerTick> result;
     const auto [first, last] = visibleRange(centre, width);
+    const double extent = endExtent(width);
     for (int step = first; step <= last; ++step) {
         RulerTick tick;
         tick.step = step;
         tick.x = width / 2 + (step - centre) * tickSpacing;
         tick.major = isMajor(step);
         tick.width = tick.major ? majorTickWidth : minorTickWidth;
-        const double distance = std::min(tick.x, width - tick.x);
-        tick.height = (tick.major ? majorTickHeight : minorTickHeight) * heightScale(distance);
-        tick.opacity = edgeOpacity(distance);
+        const double progress = endProgress(std::min(tick.x, width - tick.x), extent);
+        tick.height = (tick.major ? majorTickHeight : minorTickHeight) * easedHeight(progress);
+        tick.opacity = fadedOpacity(progress);
         tick.barOpacity = tick.major ? 0.95 : 0.5;
         // A major one step before the goal (900 ml: 0.8 beside 0.9) would print over the goal's
         // label; the goal keeps its own.
@@ -76,22 +113,14 @@
     return result;
 }
 
+// For a ruler wide enough for both full ends: the factor reaches 1 at edgeExtent (66 points).
 double WaterRulerScale::heightScale(double edgeDistance) {
-    const double d = std::max(edgeDistance, 0.0);
-    if (d >= edgeExtent)
-        return 1;
-    // A half-cosine ease: t runs from 0 at the edge to 1 at edgeExtent (66 points), so the factor
-    // rises from 0.32 to 1.
-    const double t = (std::cos((1 - d / edgeExtent) * std::numbers::pi) + 1) / 2;
-    return minTickHeightScale + (1 - minTickHeightScale) * t;
+    return easedHeight(endProgress(edgeDistance, edgeExtent));
 }
 
+// Likewise for full ends: 0.35 at the edge, 0.675 at 33 points, 1 from 66 points.
 double WaterRulerScale::edgeOpacity(double edgeDistance) {
-    const double d = std::max(edgeDistance, 0.0);
-    if (d >= edgeExtent)
-        return 1;
-    // Rises linearly from 0.35 at the edge to 1 at 66 points. At 33 points: 1 − 0.325 = 0.675.
-    return 1 - 0.65 * (1 - d / edgeExtent);
+    return fadedOpacity(endProgress(edgeDistance, edgeExtent));
 }
 
 } // namespace vornela
